The multi-process tests check that a commit reaches the other side, but neither process is tested rolling back a plain append that no failed commit came before. Cover this in both directions: the record must vanish, and the process that was kept out must then be able to write.

OurCommitIsSeenThere runs a transaction here and looks at the table through Other, so the commit path has a named test. A rollback has to give the same guarantee in reverse: the appended record never becomes visible, and the transaction lock that kept the other process from writing is released. If either half broke, the next writer could be refused, or could append after a record that should not exist. Rollback after a failed commit is probably exercised elsewhere, but that path has more going on and would not point clearly at a plain rollback.

I write two separate tests instead of extending OurCommitIsSeenThere, because the roles differ. In one, the other process rolls back and we write; in the other, we roll back and it writes. A failure then names the direction that broke. The helper commands start, append, rollback, count and read are enough, so the helper probably needs no change. I still have to check that its append answers ok outside a transaction as it does inside one.

The fixture starts with three records, 10, 20 and 30. In the first test the other process appends 99 in a transaction, and our AcquireWriteLock is expected to give TOLVAN_WRITELOCK. After its rollback we write 40, and the other process must count 4 and read 40 at record 4. A leftover 99 would show up as a count of 5 or as the wrong value at that position. In the second test we write 77 and roll back. The other process must count 3, its append of 5 must succeed, and record 4 must read 5.

The refusal check before the rollback in the first test matters, because it shows that the rollback is what lets our write through. Reading record 4 as well as the count matters too, since a count alone would not tell whose record survived. Today neither sequence has a test of its own, so a regression in a plain rollback could go unnoticed. Only test coverage grows; the engine's behaviour stays as it is.

@@ -82,6 +82,19 @@
   EXPECT_EQ(Other.Quit(), 0);
 }
 
+// Its record is gone with the rollback, and ours takes the place.
+TEST_F(MultiProcessTest, TheOtherRollbackLetsOurWriteIn) {
+  StartOther();
+  EXPECT_EQ(Other.Ask("start emp"), "ok");
+  EXPECT_EQ(Other.Ask("append 99"), "ok");
+  EXPECT_EQ(ErrorCodeOf([&] { Mine->AcquireWriteLock(); }), TOLVAN_WRITELOCK);
+  EXPECT_EQ(Other.Ask("rollback"), "ok");
+  WriteRecord(*Mine, 40);
+  EXPECT_EQ(Other.Ask("count"), "4");
+  EXPECT_EQ(Other.Ask("read 4"), "40");
+  EXPECT_EQ(Other.Quit(), 0);
+}
+
 TEST_F(MultiProcessTest, OurCommitIsSeenThere) {
   StartOther();
   Database().StartTransaction();
@@ -91,6 +104,17 @@
   Database().Commit(false, true);
   EXPECT_EQ(Other.Ask("count"), "4");
   EXPECT_EQ(Other.Ask("read 4"), "77");
+  EXPECT_EQ(Other.Quit(), 0);
+}
+
+TEST_F(MultiProcessTest, OurRollbackLetsTheOtherWriteIn) {
+  StartOther();
+  Database().StartTransaction();
+  WriteRecord(*Mine, 77);
+  Database().Rollback();
+  EXPECT_EQ(Other.Ask("count"), "3");
+  EXPECT_EQ(Other.Ask("append 5"), "ok");
+  EXPECT_EQ(Other.Ask("read 4"), "5");
   EXPECT_EQ(Other.Quit(), 0);
 }
 
